The update tests leave several documented rules without a direct check. Nothing reads the release date out of an information file, dates are tested through comparison and one written date, and the plain-name check is never called itself. The larger size limit for messages is not covered either. If one of these rules broke, the suite could stay green, or a failure could point at the wrong function. Please cover these rules directly, including missing, malformed and impossible dates and names that must be refused. Existing checks stay, and the program itself does not change.

The class comment says these tests read the information file, compare versions and dates, and derive safe file names. That is accurate for what the class does now, but it also shows the gap. Dates are compared rather than read, and names are derived from URLs rather than checked as names. The update component declares functions for both of those steps, and a caller can use them without going through the comparison or the URL.

The date is the clearest case. `dateComparison` passes literal texts such as "junk" and "05/09/2024" to `UpdateVersion::isNewerByDate`, and then checks `UpdateVersion::writeDate` for `today`, which is 2024-05-10. It never asks what a text is read as. Because an unreadable date counts as today, the boolean result hides whether the text was rejected or happened to be read as a date with the same outcome.

A concrete input shows the difference. Suppose `UpdateVersion::readDate` turned "02/29/2023" into the first of March 2023 instead of an invalid date. The three comparisons that stand in `dateComparison` up to the "junk" pair would not notice, because none of them uses that text. A row that expects an invalid `QDate` for "02/29/2023" fails at once and names the text that was misread.

So I want a data-driven test for `readDate`, placed just before `dateComparison`. Its valid rows are an ordinary date, the last day of a year and the leap day of 2024. Its invalid rows are the leap day of 2023, a day-first text "31/12/2024", the thirty-first of April, the word "junk" and an empty text. For valid rows the same test also writes the date back and expects the original text, so the two directions are held to one format.

I am leaving some texts out of those rows on purpose. A single-digit month such as "5/1/2024" might be accepted or refused depending on how strictly the parser treats the form, and the declared format "MM/dd/yyyy" alone does not settle it. A test that guesses there would pin an accident rather than a rule. The chosen invalid rows have no month or day that exists in month/day/year order, or no date at all.

`dateComparison` itself also deserves a few more lines. At present "junk" appears once as the offered date and once as the version date, each time against a readable date. With "junk" offered against an empty text, both sides count as 2024-05-10, so the result must be false. An empty offer against "05/09/2024" must be newer, and so must "02/30/2024", because that day does not exist and the offer therefore counts as today.

The step before the comparison is the information file. `UpdateInfoFile::date()` is simply the value of the `date` key, and a missing key reads as empty. `informationFileKeys` ends by comparing `version()`, and the test after it turns to the message and the method, so this is the natural place for a separate date test with its own rows.

I considered adding a date column to `informationFileKeys`, but that would touch each of its rows for the sake of a value most of them do not have. A separate pair of functions keeps the date rows together and leaves the existing table alone. The body compares both `date()` and `value()` with the key "date", so the general accessor is also called directly and the two cannot drift apart unnoticed.

The rows follow the rules of the file format. "#DATE=05/11/2024" followed by CRLF gives "05/11/2024", since the key ignores case and the value stops at the first control character. "date=05/10/2024" without the leading "#" is not an entry, so a later "#date=05/11/2024" wins, and "#dates=" is a different key. "#date=junk" gives "junk", because the information file does not judge whether the value is a date. I also want one check in `dateComparison` that feeds `date()` straight into the comparison: "05/11/2024" is newer than "05/10/2024" but not newer than itself.

The message limit is the next gap. The bounds test checks that a version ten times the cap is cut to exactly `MaxValueLength`. Messages have their own limit, `MaxMessageLength`, which is 65536 against 4096 for ordinary values. The same `huge` text, 40960 characters long, is therefore cut as a version but must survive whole as a message. If someone applied the smaller limit to both, the existing check would still pass.

For a message beyond its own limit, I use a text of twice `MaxMessageLength` and require that the result is no longer than `MaxMessageLength`. I do not demand the exact length, although the version check does so for its cap. The documented promise is that every value is bounded in size, and the inequality states that promise without fixing where precisely a message is cut.

File names are the last part. `fileNameSafety` compares `UpdateFileName::fromUrl` with an expected name, where an empty text means that the URL names no plain file. One extra comparison in its body ties the two functions together: `isPlainName` must be true exactly when the expected name is not empty. This reuses every URL row without new data and catches any disagreement between deriving a name and checking it.

That line alone would try only the refused name that is empty, because a refused URL has an empty expected name. So `isPlainName` also gets its own rows, with ".", "..", a slash, a backslash, a colon and a newline as refused names. The accepted rows are "tovanta", "a.txt", "新.txt" and "a.txt" with `temporarySuffix()` appended. The last one matters because a downloaded file carries that suffix until the upgrader puts it in place, so the suffixed name has to be plain as well.

No program code has to change for any of this. The expected values follow from the documented rules or from results that the tests already rely on, and the functions come from headers that the update tests already use. `QDate` is already in use in `dateComparison`, so no further include is needed. The class comment does need a small correction, since the class will read and write dates and check names in addition to comparing and deriving them.

@@ -8,8 +8,8 @@
 #include <QTest>
 
 // Checks the update rules without network or files: reading the information file, comparing
-// versions and dates, deriving safe file names and building or parsing the upgrader's command
-// line.
+// versions, reading, writing and comparing dates, deriving and checking safe file names and
+// building or parsing the upgrader's command line.
 class UpdateRulesTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,35 @@
         QCOMPARE(UpdateInfoFile(text).version(), version);
     }
 
+    // The rows show that the date is handed on as written, without being checked: its key ignores
+    // case and counts only with the leading "#" and the exact name, and a missing or empty entry
+    // reads as empty.
+    void informationFileDate_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("capital key, CRLF") << QByteArray("#DATE=05/11/2024\r\n") << "05/11/2024";
+        QTest::newRow("last line without a line end")
+            << QByteArray("#version=2.0\n#date=05/11/2024") << "05/11/2024";
+        QTest::newRow("first occurrence")
+            << QByteArray("#date=05/11/2024\n#date=05/12/2024\n") << "05/11/2024";
+        QTest::newRow("no leading #")
+            << QByteArray("date=05/10/2024\n#date=05/11/2024\n") << "05/11/2024";
+        QTest::newRow("longer key name")
+            << QByteArray("#dates=05/10/2024\n#date=05/11/2024\n") << "05/11/2024";
+        QTest::newRow("not a date") << QByteArray("#date=junk\n") << "junk";
+        QTest::newRow("empty value") << QByteArray("#date=\n#version=2.0\n") << "";
+        QTest::newRow("missing key") << QByteArray("#version=2.0\n") << "";
+    }
+    void informationFileDate()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, date);
+        const UpdateInfoFile info(text);
+        QCOMPARE(info.date(), date);
+        QCOMPARE(info.value(QStringLiteral("date")), date);
+    }
+
     void informationFileMessageAndMethod()
     {
         const UpdateInfoFile info(QByteArray("#Message={发现新版\n第二行 <b>x</b>}\n#method=2x\n"));
@@ -100,6 +129,12 @@
         // A value ten times the cap is cut to exactly MaxValueLength characters.
         QCOMPARE(UpdateInfoFile("#version=" + huge).version().size(),
                  UpdateInfoFile::MaxValueLength);
+        // A message has its own, larger cap: the same text is read whole there, and only a text
+        // beyond MaxMessageLength is shortened.
+        QCOMPARE(UpdateInfoFile("#message={" + huge + "}").message(), QString::fromLatin1(huge));
+        const QByteArray tooLong(2 * UpdateInfoFile::MaxMessageLength, 'v');
+        QVERIFY(UpdateInfoFile("#message={" + tooLong + "}").message().size()
+                <= UpdateInfoFile::MaxMessageLength);
         QByteArray many;
         // Keys url1 to url(2*MaxFiles-1) follow url; url1 is never read, but more than MaxFiles
         // remain, so the list is cut to exactly MaxFiles.
@@ -152,6 +187,30 @@
         QCOMPARE(UpdateVersion::isNewer(offered, current), newer);
     }
 
+    // The rows show that a date is read month first and must exist in the calendar; anything else
+    // gives an invalid date. A date that can be read is written back as the same text.
+    void dateReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("month first") << "05/11/2024" << QDate(2024, 5, 11);
+        QTest::newRow("end of year") << "12/31/2023" << QDate(2023, 12, 31);
+        QTest::newRow("leap day") << "02/29/2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << "02/29/2023" << QDate();
+        QTest::newRow("day first") << "31/12/2024" << QDate();
+        QTest::newRow("day past the month") << "04/31/2024" << QDate();
+        QTest::newRow("word") << "junk" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void dateReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(UpdateVersion::readDate(text), date);
+        if (date.isValid())
+            QCOMPARE(UpdateVersion::writeDate(date), text);
+    }
+
     void dateComparison()
     {
         const QDate today(2024, 5, 10);
@@ -162,6 +221,14 @@
         // An unreadable date counts as today.
         QVERIFY(UpdateVersion::isNewerByDate("junk", "05/09/2024", today));
         QVERIFY(!UpdateVersion::isNewerByDate("05/09/2024", "junk", today));
+        // An empty text and an impossible day are unreadable too; two unreadable dates are equal.
+        QVERIFY(!UpdateVersion::isNewerByDate("junk", "", today));
+        QVERIFY(UpdateVersion::isNewerByDate("", "05/09/2024", today));
+        QVERIFY(UpdateVersion::isNewerByDate("02/30/2024", "05/09/2024", today));
+        // The date of an information file can be compared as it is.
+        const UpdateInfoFile info(QByteArray("#date=05/11/2024\r\n"));
+        QVERIFY(UpdateVersion::isNewerByDate(info.date(), "05/10/2024", today));
+        QVERIFY(!UpdateVersion::isNewerByDate(info.date(), "05/11/2024", today));
         QCOMPARE(UpdateVersion::writeDate(today), QStringLiteral("05/10/2024"));
     }
 
@@ -208,6 +275,34 @@
         QFETCH(QString, url);
         QFETCH(QString, name);
         QCOMPARE(UpdateFileName::fromUrl(url), name);
+        // A URL gives either a plain name or an empty one, which is not plain.
+        QCOMPARE(UpdateFileName::isPlainName(name), !name.isEmpty());
+    }
+
+    // The rows check names directly, without a URL: a plain name stays plain with the suffix of a
+    // downloaded file.
+    void plainNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("no extension") << "tovanta" << true;
+        QTest::newRow("extension") << "a.txt" << true;
+        QTest::newRow("not ASCII") << QStringLiteral("新.txt") << true;
+        QTest::newRow("temporary suffix")
+            << QString("a.txt" + UpdateFileName::temporarySuffix()) << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("colon") << "C:a.txt" << false;
+        QTest::newRow("control character") << "a\nb" << false;
+    }
+    void plainNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(UpdateFileName::isPlainName(name), plain);
     }
 
     void upgraderCommandLine()
